The metadata tests ask for views only to see that none come back, and the fixture holds no view. A listing that could never return a view would therefore pass. TABLE_TYPE is also documented to take a comma list, an empty restriction is documented to narrow nothing, and restrictions can be cleared, yet no test covers any of this. Please have the tests list a real view, by its own type and by a list of types, and check what empty and cleared restrictions do, including for an index listing. Callers that browse a schema depend on these options. Existing checks must stay.

The fixture creates `meta_orders` with its indexes and then `metaXorders`, and both are plain tables. The only check that involves views sets `table_type` to `VIEW` while the name restriction is still `meta_orders`, and it expects no rows. That expectation is right, but it is weak: an empty result is what a correct filter gives, and it is also what a listing gives when it cannot see views at all.

The contract of `TUniMetaData` goes further than these checks. Its header says that `TABLE_TYPE` takes a type or a comma list, that restriction names compare without regard to case, and that an empty value restricts nothing; it also offers `ClearRestrictions`. Code that shows a schema to a user probably relies on these options, so I want the tests to pin them down.

The first need is a view in the schema. I create `meta_orders_view` in `SetUp`, as a select of `region` and `nr` from `meta_orders`, right after `metaXorders`. Creating it inside a single test would keep the fixture smaller. However, a view left behind by that test would then get in the way of the next `SetUp`, so the fixture has to know about it in any case, and it is simpler to let the fixture own it.

The order of the drops matters. PostgreSQL refuses to drop a table while a view depends on it, unless the statement says cascade. `SetUp` runs before each test and finds whatever the previous one left, so `drop view if exists meta_orders_view` has to run before the loop that drops the tables. SQLite does not mind either order. I prefer the explicit drop to adding cascade to the table statement, because SQLite does not accept that word there. The comment above the loop speaks of dropping both tables, so it has to mention the view and the reason for the order.

The name of the view is safe for the existing checks. The first test expects exactly `meta_orders|TABLE` for the literal name `meta_orders`, and `meta_orders_view` is a different name, so it must not show up there. If the name were ever treated as a prefix, the `VIEW` check in that test would now fail, because a row for the view would come back. The existing check therefore becomes a little stricter without any change to what it expects.

Several checks now need the name and type of every listed table, so I add a small fixture helper, `TableRows`, which calls `Rows` with `TABLE_NAME` and `TABLE_TYPE`. The first test uses it for its exact comparison as well, and the expected value stays the same. In the same test I read the restriction back as `TABLE_TYPE` after it was set as `table_type`. This shows directly that both spellings address one restriction, where the empty listing shows it only indirectly.

The type test works with two names. With the name `meta_orders_view` and the type `VIEW`, the listing must be exactly `meta_orders_view|VIEW`. With the type `TABLE` and the same name, it must be empty. With `TABLE,VIEW`, the view must come back again, and after the name changes to `meta_orders`, the same list must give `meta_orders|TABLE`. Both halves of the list matter: an implementation that used only the first or only the last entry would fail one of the two comparisons. With the present lines, the only answer to a request for `VIEW` is the empty listing for `meta_orders`, which cannot tell these faults apart.

The second new test covers restrictions that are lifted. It starts from a combination that gives nothing, the name of the view with the type `TABLE`, and then sets the type to an empty `QString()`. The expected result is `meta_orders_view|VIEW`, which shows two things at once: the empty type no longer filters, and the name restriction still holds. If the empty text were taken as a type of its own, the listing would probably stay empty and the comparison would fail.

After `ClearRestrictions`, the name restriction must read as empty and the kind must still be `Tables`, since clearing concerns the restrictions alone. The listing then covers the whole database, and other tests may have left tables of their own in it. An exact comparison would depend on which tests ran before, so I check only that the fixture's two tables and its view are present.

That check needs one allowance for the servers. The fixture creates `metaXorders` without quotes, and PostgreSQL folds an unquoted name to lower case, while SQLite keeps it as written. I therefore search the rows with `Qt::CaseInsensitive` instead of branching on the server. The exact spelling of `meta_orders` and `meta_orders_view` is still covered by the strict comparisons elsewhere. Each failed search prints the row it was looking for, because a bare false from a loop over three names would not say which one is missing.

Clearing also has a consequence for index listings. The last test already shows that `Indexes` throws when no table name was ever set. I extend it with the reverse path: set `TABLE_NAME` to `meta_orders`, see that rows arrive, clear the restrictions, and expect `Open` to throw `Exception` again. This also shows that an object whose `Open` failed can be used once the missing restriction is supplied, and that no table name survives the clearing. I only ask for a non-empty listing there, since the content of index listings is not what this test is about.

I leave descending index columns out, although `SORT_ORDER` can be `DESC`. What arrives there depends on how each ODBC driver reports the direction, and that still has to be checked for both drivers before a test can demand it. It is also a separate matter from the restrictions. The opening comment of the file describes the fixture and `Rows`, so it has to mention the view and the new helper too.

@@ -2,10 +2,10 @@
  * Checks TUniMetaData, which lists tables, columns, indexes or index columns as a dataset.
  * SetMetaDataKind chooses what is listed and SetRestriction narrows it. Before each test the
  * fixture rebuilds meta_orders, which has a two-column primary key, a unique index and a composite
- * index, together with metaXorders. Rows opens the dataset and flattens chosen columns into "a|b"
- * strings, so one comparison covers a whole listing. Type names and sizes differ between
- * PostgreSQL and SQLite, and index listings are sorted on both sides so the driver's row order
- * does not matter.
+ * index, together with metaXorders and the view meta_orders_view. Rows opens the dataset and
+ * flattens chosen columns into "a|b" strings, so one comparison covers a whole listing; TableRows
+ * does so with the name and type of each table. Type names and sizes differ between PostgreSQL and
+ * SQLite, and index listings are sorted on both sides so the driver's row order does not matter.
  */
 #include "db/access/UUniMetaData.h"
 
@@ -25,8 +25,10 @@
 protected:
     void SetUp() override {
         m_connection = NewTestConnection();
-        // Dropping both tables first lets every test start from the same schema, whatever an
-        // earlier test left.
+        // Dropping the view and both tables first lets every test start from the same schema,
+        // whatever an earlier test left. The view goes before the tables, because PostgreSQL
+        // refuses to drop a table that a view still reads.
+        m_connection->ExecSQL(QStringLiteral("drop view if exists meta_orders_view"));
         for (const char *table : {"meta_orders", "metaXorders"})
             m_connection->ExecSQL(QStringLiteral("drop table if exists ") + QLatin1String(table));
         m_connection->ExecSQL(QStringLiteral("create table meta_orders (region varchar(10) not null, "
@@ -37,6 +39,9 @@
         m_connection->ExecSQL(QStringLiteral("create index meta_orders_amount on meta_orders (amount, nr)"));
         // A name that "_" as a wildcard would match too.
         m_connection->ExecSQL(QStringLiteral("create table metaXorders (x integer)"));
+        // Something that is listed beside the tables with a type of its own.
+        m_connection->ExecSQL(
+            QStringLiteral("create view meta_orders_view as select region, nr from meta_orders"));
     }
 
     // The given columns of every row, joined by "|".
@@ -56,6 +61,11 @@
         return rows;
     }
 
+    // The "Tables" listing as "name|type".
+    QStringList TableRows(TUniMetaData &meta) {
+        return Rows(meta, {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")});
+    }
+
     std::unique_ptr<TUniConnection> m_connection;
 };
 
@@ -66,12 +76,51 @@
     // wildcard.
     meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("meta_orders"));
     meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
-    EXPECT_EQ(Rows(meta, {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}),
-              QStringList{QStringLiteral("meta_orders|TABLE")});
+    EXPECT_EQ(TableRows(meta), QStringList{QStringLiteral("meta_orders|TABLE")});
     // A table type of VIEW, set here under a lower-case restriction name, leaves no rows because
     // meta_orders is a table.
     meta.SetRestriction(QStringLiteral("table_type"), QStringLiteral("VIEW"));
+    EXPECT_EQ(meta.Restriction(QStringLiteral("TABLE_TYPE")), QStringLiteral("VIEW"));
     EXPECT_TRUE(Rows(meta, {QStringLiteral("TABLE_NAME")}).isEmpty());
+}
+
+TEST_F(UniMetaData, TableTypesTakeOneTypeOrACommaList) {
+    TUniMetaData meta(m_connection.get());
+    meta.SetMetaDataKind(QStringLiteral("Tables"));
+    const QStringList view = {QStringLiteral("meta_orders_view|VIEW")};
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("meta_orders_view"));
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("VIEW"));
+    EXPECT_EQ(TableRows(meta), view);
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(TableRows(meta).isEmpty());
+    // A list admits each of its types, so the same one finds the view and the table.
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE,VIEW"));
+    EXPECT_EQ(TableRows(meta), view);
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("meta_orders"));
+    EXPECT_EQ(TableRows(meta), QStringList{QStringLiteral("meta_orders|TABLE")});
+}
+
+TEST_F(UniMetaData, EmptyAndClearedRestrictionsNarrowNothing) {
+    TUniMetaData meta(m_connection.get());
+    meta.SetMetaDataKind(QStringLiteral("Tables"));
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("meta_orders_view"));
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE"));
+    EXPECT_TRUE(TableRows(meta).isEmpty());
+    // An empty type lifts that restriction alone: the name still holds.
+    meta.SetRestriction(QStringLiteral("TABLE_TYPE"), QString());
+    EXPECT_EQ(TableRows(meta), QStringList{QStringLiteral("meta_orders_view|VIEW")});
+
+    // Clearing lifts the name too and keeps the kind.
+    meta.ClearRestrictions();
+    EXPECT_TRUE(meta.Restriction(QStringLiteral("TABLE_NAME")).isEmpty());
+    EXPECT_EQ(meta.MetaDataKind(), QStringLiteral("Tables"));
+    // The database may hold tables of other tests, so only the fixture's own are looked for.
+    // PostgreSQL folds the unquoted metaXorders to lower case, SQLite keeps it.
+    const QStringList rows = TableRows(meta);
+    const QStringList expected = {QStringLiteral("meta_orders|TABLE"), QStringLiteral("metaXorders|TABLE"),
+                                  QStringLiteral("meta_orders_view|VIEW")};
+    for (const QString &row : expected)
+        EXPECT_TRUE(rows.contains(row, Qt::CaseInsensitive)) << row.toStdString();
 }
 
 TEST_F(UniMetaData, ColumnsWithTypesSizesNullabilityAndDefaults) {
@@ -155,6 +204,11 @@
     // to list without it.
     meta.SetMetaDataKind(QStringLiteral("Indexes"));
     EXPECT_THROW(meta.Open(), Exception);
+    // With a table name the same object lists; once the name is cleared, Open refuses again.
+    meta.SetRestriction(QStringLiteral("TABLE_NAME"), QStringLiteral("meta_orders"));
+    EXPECT_FALSE(Rows(meta, {QStringLiteral("INDEX_NAME")}).isEmpty());
+    meta.ClearRestrictions();
+    EXPECT_THROW(meta.Open(), Exception);
 }
 
 } // namespace
